The quote-grid helper tests leave part of the documented behaviour unchecked. They do not exercise the console tool's unrestricted rights, several accepted date and yes/no spellings, the first instant of the add-quote range, or the rounding of margin texts. One comment also says that blank text is null in every kind, although a text column keeps an empty text. Please cover these cases, including how the cost and margin columns behave without a level and at a view-only location, and correct the comment, so that a regression in these rules fails a test. The helpers themselves should not change.

The four helpers state their rules in their declarations, and these tests are where those rules become enforceable. The gaps are mostly in spellings and boundaries that a declaration promises and no check exercises. Since nothing in the helpers needs to change, the work is to add expectations that follow from the documented rules and from the checks already here.

The clearest defect is a comment. The explanation above the parsing table says that blank text is a valid null in every kind. `QuoteValueText` documents an exception: an empty text is null, but for text columns it is an empty text. For the input `""` with `FieldKind::Text`, the present comment leads a reader to expect an invalid `QVariant`, whereas the documented result is a valid `QVariant` holding an empty string. I correct the sentence and add a row for that case, so that the comment and the table agree.

The same comment says that booleans take 1 or False, which matches the two accepted rows but not the full rule. The declaration lists 1/0, true/false, yes/no and t/f. I add the missing spellings in lower case. I also add blank rows for `Integer` and `Boolean`, because the null rule has to hold for each kind that is not text, and a parser with a separate branch for each kind could easily break one of them.

For dates, the comment speaks only of an optional twelve-hour time. The documented month/day/year form also accepts a 24-hour time, and seconds are optional. I add `3/14/2014 21:05`, its variant with seconds, the twelve-hour form without seconds, and the ISO form without seconds. `12:05 AM` is worth a row of its own: it must give five minutes past midnight on the epoch day, and a conversion that merely ignores AM would give 12:05 instead. `2/30/2014` covers a date that has the right shape but does not exist.

`parseDateTime` is a public entry point of its own, so I check it next to `parse` with the date kind. I compare the two results instead of repeating every expected value, because the table already fixes the values that `parse` gives. Both must return true and a valid value for the accepted texts, and `parseDateTime` must refuse `2014-13-01` and `tomorrow`. I leave blank text out of this test, because its declaration does not say what the direct function returns for it.

On the rights side, the loop over cost-from-sell checks the column swap for an Admin, but it checks the header of only one column from each pair. `colQFabPercent` and `colQLooseCost` should follow the same rule, so I add them, together with the field `QFabCost` as the counterpart of `QFabPercent`. With `on` true, `QFabCost` must be refused while `QFabPercent` is accepted, and with `on` false the answers are reversed.

The swap must not grant anything by itself. Turning the option on makes the percent columns editable, so a mistake in the order of the conditions could open them to a user without a level or at a view-only location. I therefore run all four cost and percent columns with `None` and with a view-only `SysAdmin`, in both modes, and expect a refusal each time. A `SysAdmin` at an ordinary location should get the same answers as the Admin.

`QuoteEditRights::unrestricted` is meant for the console tool, and its promise is that everything is editable that any user could edit. The second half of that sentence matters as much as the first. The new test expects a milestone column and the date required to be editable, but `colQOverallSell`, an unknown column name and the key field `JobID` to stay refused. It also checks that the cost-from-sell argument is carried through, because otherwise the tool would write to the derived side of a pair.

In the same test I check default-constructed rights, which should behave like a user without a level: no cells, no edit commands, and typing that always searches. Next to that goes `canEditCells`, which requires both a level and a location that is not view-only. The Admin at a view-only location is the case that separates it from `anyLevel`.

For `QuoteAddPlan`, the last check on the lower end uses 23:00 on the day before From, which leaves the actual boundary open. From at midnight must be in range, and 23:59 on the previous day must be out. If the comparison changed from "before" to "at or before", a quote dated at the first midnight would be rejected, and a check at 23:00 would not notice. The date after No matters too: when To is yesterday, a new quote at 9:00 today is out of range.

I use a small table of ranges for the proposal on an empty grid. It includes a range that starts today, one that ends today and one that holds just today. In each of these the proposal is today at midnight, while a range that does not contain today gives To. Every row also passes its proposal to `outOfRange` and expects false, since the plan should not offer a date that it would then call out of range. A focused date is supplied in all rows to confirm that an empty grid ignores it.

The wording checks gain a date with two-digit parts, `12/31/2014`, and a question that embeds it. For `includeTurnedOnText` I check only how the text starts and that it contains the option's caption. The declaration gives an example sentence, but the exact quoting around the caption is probably a detail that a test should not freeze.

Margins have a rounding rule that the present rows barely touch. `marginText` returns `0` within 0.001 of zero, and otherwise adds 0.001 before formatting with one decimal. So 12.25 becomes 12.251 and reads `12.3`, while -12.25 becomes -12.249 and reads `-12.2`. The value 0.04 is outside the zero band and reads `0.0`, not `0`. I avoid values exactly at 0.001, where the floating-point representation would decide the result.

I also add rows to the live table, because `from` is what the details window uses. A cost of 875.50 against a sell of 1000 is a margin of 12.45, which must read `12.5`. Fab 750 against 1000 with loose 150 against 100 gives `25.0`, `-50.0` and an overall margin of 200 / 1100, which reads `18.2`. An average of the two percentages would be negative, so this row shows that the overall margin is computed from the sums. The expectations follow the documented contracts, and running the suite still has to confirm them against the helper bodies.

@@ -85,9 +85,49 @@
         EXPECT_EQ(r.canEditColumn(QStringLiteral("colQLoosePercent")), on);
         EXPECT_EQ(r.showsNonEditableHeader(QStringLiteral("colQFabCost")), on);
         EXPECT_EQ(r.showsNonEditableHeader(QStringLiteral("colQLoosePercent")), !on);
+        EXPECT_EQ(r.showsNonEditableHeader(QStringLiteral("colQFabPercent")), !on);
+        EXPECT_EQ(r.showsNonEditableHeader(QStringLiteral("colQLooseCost")), on);
         EXPECT_EQ(r.canEditField(QStringLiteral("QFabPercent")), on);
+        EXPECT_EQ(r.canEditField(QStringLiteral("QFabCost")), !on);
+        // The option only swaps the sides: it opens nothing without a level or at a view-only
+        // location, and a higher level gets the same side as Admin.
+        for (const char* name : {"colQFabCost", "colQLooseCost", "colQFabPercent", "colQLoosePercent"}) {
+            const QString column = QString::fromLatin1(name);
+            EXPECT_FALSE(rightsOf(None, false, on).canEditColumn(column)) << name;
+            EXPECT_FALSE(rightsOf(SysAdmin, true, on).canEditColumn(column)) << name;
+            EXPECT_EQ(rightsOf(SysAdmin, false, on).canEditColumn(column), r.canEditColumn(column)) << name;
+        }
         EXPECT_TRUE(r.showsNonEditableHeader(QStringLiteral("colVeltraneAccountName")));
     }
+}
+
+TEST(QuoteEditRights, UnrestrictedAndDefaultRights)
+{
+    // Unrestricted rights edit what some user could edit, and still nothing that no user can.
+    for (const bool on : {false, true}) {
+        const QuoteEditRights r = QuoteEditRights::unrestricted(on);
+        EXPECT_EQ(r.costFromSellAndMargin(), on);
+        EXPECT_TRUE(r.canEditCells());
+        EXPECT_TRUE(r.canEditColumn(QStringLiteral("colDateReqd")));
+        EXPECT_TRUE(r.canEditColumn(QStringLiteral("colQuoteBranchRecd")));
+        EXPECT_EQ(r.canEditColumn(QStringLiteral("colQFabCost")), !on);
+        EXPECT_EQ(r.canEditColumn(QStringLiteral("colQFabPercent")), on);
+        EXPECT_FALSE(r.canEditColumn(QStringLiteral("colQOverallSell")));
+        EXPECT_FALSE(r.canEditColumn(QStringLiteral("colNoSuchColumn")));
+        EXPECT_FALSE(r.canEditField(QStringLiteral("JobID")));
+    }
+
+    // Default rights are those of a user without a level.
+    const QuoteEditRights none{};
+    EXPECT_FALSE(none.anyLevel());
+    EXPECT_FALSE(none.canEditCells());
+    EXPECT_FALSE(none.canEditColumn(QStringLiteral("colProjectName")));
+    EXPECT_FALSE(none.showsEditCommands());
+    EXPECT_TRUE(none.incrementalSearch(false));
+
+    // Typing into cells needs a level and a location that is not view-only.
+    EXPECT_TRUE(rightsOf(Admin).canEditCells());
+    EXPECT_FALSE(rightsOf(Admin, true).canEditCells());
 }
 
 TEST(QuoteEditRights, FieldsCommandsAndSearch)
@@ -119,10 +159,11 @@
 TEST(QuoteValueText, ReadsTheGridsForms)
 {
     const QDateTime epoch(QDate(1899, 12, 30), QTime(0, 0));
-    // Dates accept ISO and month/day/year forms with an optional twelve-hour time, and a time
-    // alone lands on the epoch day built above. Blank text is a valid null in every kind. Reals
-    // drop a currency sign, separators and a percent sign but refuse trailing letters and nan;
-    // integers refuse fractions; booleans take 1 or False; text keeps its spaces.
+    // Dates accept ISO and month/day/year forms with an optional time, the latter on the
+    // twelve-hour or the 24-hour clock, and a time alone lands on the epoch day built above.
+    // Blank text is a valid null, except for text, where it stays an empty text. Reals drop a
+    // currency sign, separators and a percent sign but refuse trailing letters and nan; integers
+    // refuse fractions; booleans take 1/0, true/false, yes/no and t/f; text keeps its spaces.
     const struct
     {
         FieldKind kind;
@@ -136,6 +177,12 @@
         {FieldKind::DateTime, "3/14/2014 9:05:00 PM", QDateTime(QDate(2014, 3, 14), QTime(21, 5)), true},
         {FieldKind::DateTime, "09:05", epoch.addSecs(9 * 3600 + 300), true},
         {FieldKind::DateTime, "9:05 AM", epoch.addSecs(9 * 3600 + 300), true},
+        {FieldKind::DateTime, "12:05 AM", epoch.addSecs(300), true},
+        {FieldKind::DateTime, "2014-03-14 09:05", QDateTime(QDate(2014, 3, 14), QTime(9, 5)), true},
+        {FieldKind::DateTime, "3/14/2014 9:05 PM", QDateTime(QDate(2014, 3, 14), QTime(21, 5)), true},
+        {FieldKind::DateTime, "3/14/2014 21:05", QDateTime(QDate(2014, 3, 14), QTime(21, 5)), true},
+        {FieldKind::DateTime, "3/14/2014 21:05:30", QDateTime(QDate(2014, 3, 14), QTime(21, 5, 30)), true},
+        {FieldKind::DateTime, "2/30/2014", QVariant(), false},
         {FieldKind::DateTime, "", QVariant(), true},
         {FieldKind::DateTime, "2014-13-01", QVariant(), false},
         {FieldKind::DateTime, "tomorrow", QVariant(), false},
@@ -146,9 +193,18 @@
         {FieldKind::Real, "nan", QVariant(), false},
         {FieldKind::Integer, "7", qint64(7), true},
         {FieldKind::Integer, "7.5", QVariant(), false},
+        {FieldKind::Integer, "", QVariant(), true},
         {FieldKind::Boolean, "1", true, true},
+        {FieldKind::Boolean, "true", true, true},
+        {FieldKind::Boolean, "yes", true, true},
+        {FieldKind::Boolean, "t", true, true},
+        {FieldKind::Boolean, "0", false, true},
         {FieldKind::Boolean, "False", false, true},
+        {FieldKind::Boolean, "no", false, true},
+        {FieldKind::Boolean, "f", false, true},
+        {FieldKind::Boolean, "", QVariant(), true},
         {FieldKind::Boolean, "maybe", QVariant(), false},
+        {FieldKind::Text, "", QStringLiteral(""), true},
         {FieldKind::Text, " as typed ", QStringLiteral(" as typed "), true},
     };
     for (const auto& c : cases) {
@@ -161,6 +217,24 @@
             EXPECT_EQ(v, c.expected) << c.text;
         else
             EXPECT_FALSE(error.isEmpty()) << c.text;
+    }
+}
+
+TEST(QuoteValueText, ParseDateTimeAgreesWithTheDateKind)
+{
+    for (const char* text : {"2014-03-14 09:05:30", "2014-03-14", "3/14/2014 9:05 PM", "9:05 AM"}) {
+        QVariant direct;
+        QVariant viaKind;
+        QString error;
+        EXPECT_TRUE(QuoteValueText::parseDateTime(QString::fromLatin1(text), &direct)) << text;
+        EXPECT_TRUE(QuoteValueText::parse(FieldKind::DateTime, QString::fromLatin1(text), &viaKind, &error))
+            << text;
+        EXPECT_TRUE(direct.isValid()) << text;
+        EXPECT_EQ(direct, viaKind) << text;
+    }
+    for (const char* text : {"2014-13-01", "tomorrow"}) {
+        QVariant v;
+        EXPECT_FALSE(QuoteValueText::parseDateTime(QString::fromLatin1(text), &v)) << text;
     }
 }
 
@@ -202,6 +276,63 @@
     EXPECT_TRUE(QuoteAddPlan::outOfRange(QDateTime(from.addDays(-1), QTime(23, 0)), from, today));
 }
 
+TEST(QuoteAddPlan, RangeEdgesAndWording)
+{
+    const QDate today(2014, 3, 14);
+    const QDate from(2014, 1, 1);
+    const QDateTime focused(QDate(2014, 2, 3), QTime(10, 30));
+    const struct
+    {
+        QDate from, to, proposed;
+    } cases[] = {
+        {today, today.addDays(3), today},
+        {from, today, today},
+        {today, today, today},
+        {from, today.addDays(-1), today.addDays(-1)},
+        {today.addDays(1), today.addDays(3), today.addDays(3)},
+    };
+    // Both ends of the range count as inside. An empty grid ignores a focused date, and what it
+    // proposes is never out of range.
+    for (const auto& c : cases) {
+        const QVariant proposed = QuoteAddPlan::proposedDate(true, focused, today, c.from, c.to);
+        EXPECT_EQ(proposed, QVariant(QDateTime(c.proposed, QTime(0, 0))));
+        EXPECT_FALSE(QuoteAddPlan::outOfRange(proposed, c.from, c.to));
+    }
+
+    // The range starts with From's own midnight, and today is out once To was yesterday.
+    EXPECT_FALSE(QuoteAddPlan::outOfRange(QDateTime(from, QTime(0, 0)), from, today));
+    EXPECT_TRUE(QuoteAddPlan::outOfRange(QDateTime(from.addDays(-1), QTime(23, 59)), from, today));
+    EXPECT_TRUE(QuoteAddPlan::outOfRange(QDateTime(today, QTime(9, 0)), from, today.addDays(-1)));
+
+    const QString text = QuoteAddPlan::proposedText(QDateTime(QDate(2014, 12, 31), QTime(23, 59)));
+    EXPECT_EQ(text, QStringLiteral("12/31/2014"));
+    EXPECT_EQ(QuoteAddPlan::question(QStringLiteral("Date Reqd"), text),
+              QStringLiteral("Do you wish to set the Date Reqd to 12/31/2014\n(Answering No will use today)"));
+    const QString option = QStringLiteral("Include Non-Completed quotes");
+    const QString turnedOn = QuoteAddPlan::includeTurnedOnText(option);
+    EXPECT_TRUE(turnedOn.startsWith(QStringLiteral("Turning on View option for")));
+    EXPECT_TRUE(turnedOn.contains(option));
+}
+
+TEST(QuoteDetailsMargins, MarginTextRounding)
+{
+    const struct
+    {
+        double percent;
+        const char* text;
+    } cases[] = {
+        {0.0, "0"},
+        {0.0005, "0"},
+        {-0.0005, "0"},
+        {0.04, "0.0"}, // small, but not zero
+        {12.25, "12.3"},
+        {-12.25, "-12.2"}, // the added 0.001 moves a negative half towards zero
+        {100.0, "100.0"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(QuoteDetailsMargins::marginText(c.percent), QLatin1String(c.text)) << c.percent;
+}
+
 TEST(QuoteDetailsMargins, LiveMarginsAndTheZeroRule)
 {
     const struct
@@ -215,6 +346,10 @@
         {"", "", "", "", "0", "0", "0"},
         {"1200", "1000", "", "", "-20.0", "0", "-20.0"},
         {"abc", "200", "", "", "100.0", "0", "100.0"},
+        {"", "", "50", "100", "0", "50.0", "50.0"},
+        {"750", "1000", "150", "100", "25.0", "-50.0", "18.2"}, // overall from the sums: 200 / 1100
+        {"1,000", "1,000", "100", "100", "0", "0", "0"},
+        {"875.50", "1000", "", "", "12.5", "0", "12.5"}, // 12.45 rounds up
     };
     for (const auto& c : cases) {
         // A margin is (sell − cost) / sell × 100 with one decimal: 750 against 1000 gives 25.0,
